The tests for menu choice 7 claim more than they check. The hundred-record test looks at only four account lines, so a screen listing that skips, repeats or reorders most of the other accounts still passes. The test of the answers N, empty and y never checks the headings, or that the program returns to the menu and ends normally. Where paper is declined, two tests never confirm that the printer stays silent. Please make these tests check the complete screen listing and the end of the run, without weakening any existing check.

The weakest spot is the hundred-record test. It builds a chart of 101 records, but then asks the transcript for two fragments only: the lines for sequence numbers 6, 7 and 8, and the line for 100 followed by "PRESS ENTER TO CONTINUE". The lines for 1 to 5 and for 9 to 99 are never compared with anything. The separate search for "ACCOUNT 101" guards the upper limit, but says nothing about the records below it.

The cause is how showsLines works. It succeeds when the given lines occur one right after another somewhere in the transcript, so it proves only what it is handed. Two short fragments leave everything between them unconstrained. The helper itself is sound; the tests have to give it one unbroken run of lines.

Take a listing that drops record 40. The present checks still find 6, 7 and 8 together and 100 right before the prompt, so the test passes. With the whole listing expected, the text must hold " 39 " with "ACCOUNT 39", then " 40 " with "ACCOUNT 40", then " 41 " with "ACCOUNT 41" on consecutive lines. The missing line breaks the match and the test fails. A repeated line or two swapped lines fail the same way.

The loop over "N", the empty answer and "y" has a similar gap. It checks that the printer got no bytes, and that the CASH line stands directly before the closing prompt. It does not look at the headings above that line, or at what follows the prompt. A run that stopped at the prompt and never reached the menu would pass for all three answers, because neither the exit status nor the number of unread keys is examined.

I want one description of a complete screen listing that the tests share. screenListing puts together the cleared screen, the company line, the title, the blank line, both column headings, the account lines, the prompt answered with Enter alone, the second clear and the first menu line. The ACME SUPPLY test already expects exactly this sequence, so it moves to the shared form and keeps the same expected text. The alternative is to copy that block into two more tests, which would leave three places to keep in step.

The account lines get a small function of their own, screenLine, with the columns 1, 15, 29 and 57 that the tests use today. The explanation of the 14-column print zones moves next to it, since that is now where the columns are written. Padding needs no special care: placed fills with blanks up to the next column, so "5" and "5 " at column 15 give the same line once the name starts at column 29.

In the hundred-record test, the loop that builds the chart also collects the expected lines from the same number, name and type. For sequence 7 that is " 7 ", "50", "CASH" and "A", as before. For sequence 100 the number is 100 % 100, so the line has " 100 ", "0", "ACCOUNT 100" and "E", which matches the line expected today. Record 101 still goes into the file but not into the expected lines, and the search for its name stays. The new expectation contains both old fragments in full, so nothing that is checked now gets lost.

Neither this test nor the loop over the answers writes a company file; they write only LA. The company name field is 40 bytes wide, and a name that was never written is zero bytes, which the screen shows as blanks. The company line is therefore the margin of 13 plus 40 blanks, and a named constant for those 40 blanks keeps that visible. This is the same line of 53 blanks that the new-ledger test expects.

The end of the run needs two checks. An exit status of 0 means a normal end, because running out of scripted keys stops the program as a break does. A keysLeft of 0 means that the run did not end before it read all its keys. For "7\nN\n\n10\n" the keys are the choice, the answer, Enter at the prompt and the choice to end, and all of them should be consumed. In the loop I attach the answer to both messages, as the other checks there do, so that a failure names its case. The ACME SUPPLY test already checks the status and gains only the key count.

The hundred-record test and the new-ledger test both answer N to the paper question, yet neither looks at run.printer. An empty printer is what the loop already expects for N, so the same expectation is safe in both. I leave the new-ledger test's own screen lines alone: it types X and then 12 at the closing prompt, so its transcript has a refusal in the middle that screenListing does not describe.

No program code has to change, and the only new include is <vector>, for the line lists the file now names directly. What the tests should pin down afterwards is the full order of the hundred lines between the headings and the prompt, the return to the menu, and a silent printer when paper is declined. I have not run them. The expectations follow from lines these tests already check, and I would still run the whole suite before merging.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "accounts/chart_scenarios.h"
 
@@ -17,6 +18,31 @@
 const std::string kScreenHeading1 =
     "SEQUENCE   ACCOUNT            ACCOUNT                  ACCOUNT ";
 const std::string kScreenHeading2 = "NUMBER     NUMBER             NAME                     TYPE";
+
+// A company name that was never written is 40 zero bytes, shown as blanks.
+const std::string kUnwrittenCompanyField(40, ' ');
+
+// One account's line on the screen. The print zones are 14 columns wide and start at 1, 15, 29,
+// 43 and 57. A 20-character name from column 29 ends at 48, past the start of the zone at 43, so
+// the type stands at 57.
+std::string screenLine(int sequence, const std::string& number, const std::string& name,
+                       const std::string& type) {
+  return placed({{1, " " + std::to_string(sequence) + " "}, {15, number}, {29, name}, {57, type}});
+}
+
+// The whole listing on the screen: the headings, the accounts' lines with nothing between them,
+// the closing prompt answered with Enter alone, and the menu that follows.
+std::vector<std::string> screenListing(const std::string& companyField,
+                                       const std::vector<std::string>& accountLines) {
+  std::vector<std::string> lines = {
+      "<clear>", std::string(13, ' ') + companyField, std::string(13, ' ') + "CODE OF ACCOUNTS",
+      " ",       kScreenHeading1,                     kScreenHeading2};
+  lines.insert(lines.end(), accountLines.begin(), accountLines.end());
+  lines.push_back("PRESS ENTER TO CONTINUE");
+  lines.push_back("<clear>");
+  lines.push_back(kMenuFirstLine);
+  return lines;
+}
 
 TEST(ListCodeOfAccounts, PrintedListingMatchesTheLayoutByteForByte) {
   LedgerFolder folder;
@@ -42,13 +68,11 @@
       "\x0c\r\n";
   EXPECT_EQ(run.printer, expected);
   // The screen has its own heading, without the date and the rule.
-  EXPECT_TRUE(showsLines(
-      run,
-      {"<clear>", std::string(13, ' ') + company, std::string(13, ' ') + "CODE OF ACCOUNTS", " ",
-       kScreenHeading1, kScreenHeading2, placed({{1, " 1 "}, {15, "10"}, {29, "CASH"}, {57, "A"}}),
-       placed({{1, " 2 "}, {15, "5 "}, {29, "ACCOUNTS PAYABLE LTD"}, {57, "L"}}),
-       "PRESS ENTER TO CONTINUE", "<clear>", kMenuFirstLine}));
+  const std::vector<std::string> lines = {screenLine(1, "10", "CASH", "A"),
+                                          screenLine(2, "5", "ACCOUNTS PAYABLE LTD", "L")};
+  EXPECT_TRUE(showsLines(run, screenListing(company, lines)));
   EXPECT_EQ(run.outcome.exitStatus, 0);
+  EXPECT_EQ(run.keysLeft, 0u);
 }
 
 TEST(ListCodeOfAccounts, OnlyAnUpperCaseYPrints) {
@@ -58,29 +82,34 @@
     folder.write("LA", accountRecord("10", "CASH", "A"));
     ProgramRun run = runProgramWith(startUpKeys(folder.base()) + "7\n" + answer + "\n\n10\n");
     EXPECT_EQ(run.printer, "") << '"' << answer << '"';
-    EXPECT_TRUE(showsLines(run, {placed({{1, " 1 "}, {15, "10"}, {29, "CASH"}, {57, "A"}}),
-                                 "PRESS ENTER TO CONTINUE"}))
+    EXPECT_TRUE(showsLines(
+        run, screenListing(kUnwrittenCompanyField, {screenLine(1, "10", "CASH", "A")})))
         << '"' << answer << '"';
+    EXPECT_EQ(run.outcome.exitStatus, 0) << '"' << answer << '"';
+    EXPECT_EQ(run.keysLeft, 0u) << '"' << answer << '"';
   }
 }
 
 TEST(ListCodeOfAccounts, ScreenLinesStandInPrintZonesForTheFirstHundredRecordsOnly) {
   LedgerFolder folder;
   std::string chart;
+  std::vector<std::string> lines;  // of the records that are to be listed
   for (int sequence = 1; sequence <= 101; ++sequence) {
-    chart += sequence == 7 ? accountRecord("50", "CASH", "A")
-                           : accountRecord(std::to_string(sequence % 100),
-                                           "ACCOUNT " + std::to_string(sequence), "E");
+    const bool cash = sequence == 7;
+    const std::string number = cash ? "50" : std::to_string(sequence % 100);
+    const std::string name = cash ? "CASH" : "ACCOUNT " + std::to_string(sequence);
+    const std::string type = cash ? "A" : "E";
+    chart += accountRecord(number, name, type);
+    if (sequence <= 100) lines.push_back(screenLine(sequence, number, name, type));
   }
   folder.write("LA", chart);
   ProgramRun run = runProgramWith(startUpKeys(folder.base()) + "7\nN\n\n10\n");
-  // The print zones are 14 columns wide and start at 1, 15, 29, 43 and 57. A 20-character name
-  // from column 29 ends at 48, past the start of the zone at 43, so the type stands at 57.
-  EXPECT_TRUE(showsLines(run, {placed({{1, " 6 "}, {15, "6 "}, {29, "ACCOUNT 6"}, {57, "E"}}),
-                               placed({{1, " 7 "}, {15, "50"}, {29, "CASH"}, {57, "A"}}),
-                               placed({{1, " 8 "}, {15, "8 "}, {29, "ACCOUNT 8"}, {57, "E"}})}));
-  EXPECT_TRUE(showsLines(run, {placed({{1, " 100 "}, {15, "0 "}, {29, "ACCOUNT 100"}, {57, "E"}}),
-                               "PRESS ENTER TO CONTINUE"}));
+  // All hundred lines stand in order between the headings and the closing prompt, so a record
+  // left out, repeated or out of its place fails here.
+  EXPECT_TRUE(showsLines(run, screenListing(kUnwrittenCompanyField, lines)));
+  EXPECT_EQ(run.printer, "");
+  EXPECT_EQ(run.outcome.exitStatus, 0);
+  EXPECT_EQ(run.keysLeft, 0u);
   // LA holds 101 records, and no other account has this name, so finding it would mean that record
   // 101 was listed.
   EXPECT_EQ(run.transcriptText().find("ACCOUNT 101"), std::string::npos);
@@ -97,6 +126,7 @@
       run, {"<clear>", std::string(53, ' '), std::string(13, ' ') + "CODE OF ACCOUNTS", " ",
             kScreenHeading1, kScreenHeading2, "PRESS ENTER TO CONTINUEX", "?Redo from start",
             "PRESS ENTER TO CONTINUE12", "<clear>", kMenuFirstLine}));
+  EXPECT_EQ(run.printer, "");
   EXPECT_EQ(run.outcome.exitStatus, 0);
   EXPECT_EQ(run.keysLeft, 0u);
 }
